createWithTTF picks the system-font renderer only while languageCode is "ar". A label whose own text is Arabic or Hebrew, such as a language's native name or a foreign title shown in an English interface, goes through the plain TTF path, which is not the one described as handling letter shaping and right-to-left runs. Please have such labels drawn by the system-font renderer whatever the current language is, with the reading direction following from the text. Labels created in Arabic must stay as they are, and so must labels in other languages whose text has no right-to-left characters.

createWithTTF makes one decision today: it compares languageCode with "ar". On a match it calls engine::Label::createWithSystemFont and sets TextDirection::RightToLeft on the result. In every other case it falls through to engine::Label::createWithTTF with the same arguments. The text parameter is passed on but has no influence on which renderer is chosen.

That is a good rule for a whole interface in Arabic, but it confuses the language of the game with the script of one string. The two usually agree, and they part as soon as a string comes from somewhere other than the current translation. A language's own name is the obvious case, and a title that arrives from outside is another. The cross-promotion feed probably supplies such titles, although I have not established that they reach this function.

The renderer matters because the two label paths are not equal. The Label class is documented as drawing from a TTF file, or from a system font with complex-script shaping and right-to-left runs. Only the second path carries that promise. An Arabic word on the TTF path therefore probably appears as unconnected letters, in the wrong order, or as missing glyphs if the game's font file has no Arabic. Hebrew needs no joining, but it still needs the order and the glyphs.

The choice should therefore also look at the text. I keep the language test first, so a label created in Arabic takes the same branch with the same direction as now, and its text is not even scanned. Otherwise, hasRightToLeftCharacter looks for a character from a right-to-left script, and finding one sends the label to createWithSystemFont. The font file name goes along as the font name, exactly as the Arabic branch already passes it.

Direction needs separate treatment. Forcing RightToLeft is correct in Arabic, where a paragraph that opens with a Latin name still belongs to an Arabic layout. In an English interface the same force would be wrong: a line such as "Language: " followed by an Arabic name is an English sentence and should start from the left. Labels start with TextDirection::Auto, which takes the direction from each paragraph's first letter. So I call setTextDirection only when the language is Arabic and leave the default alone otherwise.

One alternative is to widen the comparison with more language codes, such as the one for Hebrew. That would handle a translation the game may not have, and it would still miss an Arabic name in an English screen, which is the actual gap. Another is to send every label through the system-font renderer. That would probably change the look and the measurements of ordinary labels in every language, which is far too much for this need.

Leaving the decision to callers is no better. CardsDialog, for instance, creates its title through the shared object and should not need to know about scripts. A new parameter would also have to be declared in the header, and each caller would then have to inspect its string. The function already hides the choice of renderer, so the extra condition belongs inside it, and its signature stays as it is.

To look at scripts I need code points rather than bytes, because the text is UTF-8. The standard library has no convenient decoder that is not deprecated, so I write a small one, nextCodePoint. It reads the lead byte, works out how many continuation bytes follow, and assembles the value. Searching for particular lead bytes would be shorter, but it becomes awkward for the three-byte presentation forms, where right-to-left blocks share their lead byte with unrelated characters.

Strings from outside may be malformed, so the decoder must neither read past the end nor get stuck. It checks the end of the sequence against text.size() before it touches the continuation bytes. On any fault it returns U+FFFD and leaves pos just after the lead byte, so the scan always advances. A stray continuation byte matches none of the lead patterns and counts as one invalid character. Overlong forms are rejected as well, so a badly encoded ASCII letter cannot pose as something else.

The table is a short list of inclusive ranges. U+0590 to U+08FF covers Hebrew, Arabic and their neighbours without a break. The presentation forms follow, then two ranges above U+FFFF. The Arabic forms end at U+FEFC on purpose, because U+FEFF is the byte order mark: a stray mark in front of an English string must not change its renderer. Arabic-Indic digits fall within the first range, which suits me, since a Latin game font probably lacks them too.

Take languageCode "en" and the text "العربية". Today the comparison with "ar" fails and the label comes from createWithTTF. With the new condition, the first two bytes are 0xD8 and 0xA7. The lead byte contributes 0x18, the continuation byte contributes 0x27, and together they give U+0627. That lies between 0x0590 and 0x08FF, so the scan stops at the first letter and the label comes from createWithSystemFont with its direction left at Auto.

Now take "Café" in French. The only character outside ASCII is 0xC3 0xA9, which decodes to U+00E9 and falls below the first range. The scan reaches the end, returns false, and the label is created by createWithTTF with the same arguments as before. An empty string never enters the loop and also stays on that path. The cost is one pass over the text when a label is created, which is small beside laying the text out.

The decision still belongs to the moment of creation. A label created with one text and later given another through setString keeps the renderer it started with, just as it keeps the one chosen by languageCode today. Changing that would mean altering the label class itself. The comment at the top of this file says that label creation depends on the language code alone, so it has to mention the text as well.

A test should pin down the renderer and the direction through isSystemFont and getTextDirection. In English, an Arabic word and a Hebrew word should both give a system-font label with Auto, and so should a Latin sentence containing one such word. Accented Latin, a leading byte order mark and a lone 0xD8 byte should all stay on the TTF path. In Arabic, a purely Latin text should still give a system-font label with RightToLeft, which guards the existing rule.

@@ -4,7 +4,8 @@
  * setting and returns false without touching the audio engine when sound is off. Both the tap
  * guard and the log line take their time from hiresTime(), while lowresTime() reads the same wall
  * clock as whole seconds from a local-time start. Label creation depends on the language code the
- * shared object holds at that moment.
+ * shared object holds at that moment and on the text itself: Arabic, and any text with characters
+ * of a right-to-left script, goes to the system-font renderer.
  */
 #include "common/Utils.h"
 
@@ -15,12 +16,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 Utils* shared = nullptr;
 constexpr float kMusicVolume = 0.3f;
+
+// Stands for bytes that are not valid UTF-8; it belongs to no range below.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first, last; // both included
+};
+
+// The blocks of the scripts that read from right to left.
+constexpr CodePointRange kRightToLeftRanges[] = {
+    {0x0590, 0x08FF},   // Hebrew, Arabic, Syriac, Thaana and their neighbours
+    {0xFB1D, 0xFDFF},   // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},   // further Arabic forms; U+FEFF, the byte order mark, stays out
+    {0x10800, 0x10FFF}, // mostly historic scripts
+    {0x1E800, 0x1EFFF}, // Adlam, Arabic mathematical letters and others
+};
 } // namespace
 
 Utils* Utils::sharedUtils() {
@@ -147,16 +166,76 @@
     engine::log(engine::LogPriority::Debug, "Skyvane", line);
 }
 
+namespace {
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. After a malformed
+// one pos stands just behind its first byte, so a scan always gets on.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const uint8_t lead = uint8_t(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    size_t following = 0;  // continuation bytes after the lead byte
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // a lower value should have been written with fewer bytes
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+
+    const size_t end = pos + following;
+    if (end > text.size())
+        return kReplacementCharacter;
+    for (size_t i = pos; i < end; ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        // Each continuation byte carries six bits: 0xD8 0xA7 gives 0x18 << 6 | 0x27 = U+0627.
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    if (codePoint < smallest)
+        return kReplacementCharacter;
+    pos = end;
+    return codePoint;
+}
+
+bool hasRightToLeftCharacter(const std::string& text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, pos);
+        for (const CodePointRange& range : kRightToLeftRanges) {
+            if (codePoint >= range.first && codePoint <= range.last)
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 engine::RefPtr<engine::Label> Utils::createWithTTF(const std::string& text,
                                                    const std::string& fontFile, float size,
                                                    const engine::Size& dimensions,
                                                    engine::TextHAlignment hAlignment,
                                                    engine::TextVAlignment vAlignment) {
-    if (languageCode == "ar") {
-        // Arabic paragraphs read from the right even when they open with a Latin name.
+    const bool arabic = languageCode == "ar";
+    // In the other languages the text decides, so that an Arabic or Hebrew name on an English
+    // screen is shaped and ordered as well.
+    if (arabic || hasRightToLeftCharacter(text)) {
         auto label = engine::Label::createWithSystemFont(text, fontFile, size, dimensions,
                                                          hAlignment, vAlignment);
-        label->setTextDirection(engine::TextDirection::RightToLeft);
+        // Arabic paragraphs read from the right even when they open with a Latin name. Elsewhere
+        // the label keeps TextDirection::Auto: each paragraph's first letter decides.
+        if (arabic)
+            label->setTextDirection(engine::TextDirection::RightToLeft);
         return label;
     }
     return engine::Label::createWithTTF(text, fontFile, size, dimensions, hAlignment, vAlignment);
